With a stats interval of 0, or a long one, halvex-loadgen gives no way to see the counters at a chosen moment of a run. Let SIGUSR1 print the usual stats line on demand while the agents run, without ending the run or shifting the periodic lines.

Today periodic statistics depend on one condition in Run: ScheduleStats is called only when o.statsInterval is above 0. The option defaults to 10 seconds, and 0 means no periodic stats lines. Someone who picks 0 for a quiet benchmark, or 600 for a long one, cannot ask for the figures in between. Sending SIGUSR1 is no help, because its default action on Linux terminates the process, and probably nothing else in the program handles it.

I add a second signal_set on the main loop for SIGUSR1 and a small member function that waits on it, calls PrintStats and waits again. Adding SIGUSR1 to the set that already ends the run would be worse: that set probably waits once and leads straight to Stop, so its handler would have to tell the signals apart and rearm itself for only one of them. Calling ScheduleStats from the signal handler would also be wrong, since it arms the periodic timer. Calling PrintStats directly leaves that timer alone.

The handler runs on the main loop, not in signal context, so ordinary formatted output is safe there. The counters are atomics, so reading them while other loops count is fine. A signal can already be queued when the run stops, so the handler checks shared_.stopping as well as the error code and then neither prints nor rearms. The signal_set is a local of Run, and the handler's reference to it stays valid because the loop runs inside Run. Two limits remain: a SIGUSR1 that arrives before the set exists still has its default effect, and the kernel may merge signals sent in very quick succession into one.

With statsInterval at 0, a SIGUSR1 at 42 seconds probably kills the process now; afterwards it prints one line starting near t=42s and the run goes on. With an interval of 10, the same signal gives an extra line between those due at 40 and 50 seconds, which both keep their times. A test should use interval 0, send SIGUSR1 twice with a pause, expect two lines before the stop, and then check that SIGTERM still ends the run normally.

@@ -150,6 +150,10 @@
             });
         }
         if (o.statsInterval > 0) ScheduleStats(main);
+        // A set of its own, apart from the signals that end the run. It is there also when the
+        // interval is 0 and no line comes by itself.
+        boost::asio::signal_set statsRequests(main, SIGUSR1);
+        AwaitStatsRequest(statsRequests);
         ScheduleTrim(main);
 
         // A loop whose agents all wait on nothing must not return before the stop.
@@ -188,6 +192,19 @@
             if (ec || shared_.stopping) return;
             PrintStats();
             ScheduleStats(main);
+        });
+    }
+
+    // Prints a statistics line when SIGUSR1 arrives. The periodic timer isn't touched, so the
+    // regular lines keep their times.
+    void AwaitStatsRequest(boost::asio::signal_set& requests)
+    {
+        // One wait takes one signal, so the handler waits again after each line.
+        requests.async_wait([this, &requests](const boost::system::error_code& ec, int) {
+            // A signal may already be queued when the run stops; Stop prints its own last line.
+            if (ec || shared_.stopping) return;
+            PrintStats();
+            AwaitStatsRequest(requests);
         });
     }
 
